The transaction tests mostly judge a change by whether another user can see it. That gives the same answer for work still waiting in the shared transaction and for work that was rolled back, so a declined question that merely left the work pending would pass the event table. We want the tests to tell committed, pending and undone work apart wherever that difference matters. We also want the explicit `Commit` and `Rollback` calls covered with a table of their own: the returned result, the questions asked and the fate of the work.

The event table in `commitContract` describes each outcome with one boolean, `visible`. The check reads a count through `TestDb::committed`, which uses a second attachment, and compares it with zero. This answers whether other users see the change, but a change that they do not see can be in two very different states. It can wait in the shared transaction, or it can be gone.

Two rows show the problem. For "post alta, sin CommitOnPost" the insert of ID 50 stays in the transaction, so the committed count is 0, `0 > 0` is false, and the row passes with `visible` false. For "post alta, aviso rechazado" the user says No and the insert is rolled back. The committed count is again 0 and the row passes with the same expectation. If a No merely skipped the commit and left the work pending, the second row would still be green, although the next commit would then store what the user refused.

The missing half is what the program itself sees. `Conn` already has `propio` for that, which reads through the plain `db::IBQuery` in the shared transaction. That class matters, because opening a `TkxIBQuery` commits pending work and would change the thing being measured. Combining both views gives three clean answers: seen by both is committed, seen only here is pending, and seen by neither is undone.

I put the combination in `Conn` as `destino`, next to the two side doors, of which it builds on `propio`. It needs the path of the database for the second attachment, so `Conn` gets an explicit constructor that keeps the path in `ruta`. Existing uses such as `Conn c(path)` work as before, because they pass one string.

The three answers are words rather than an enum. The table already names its events and its answers with strings, a failed `QCOMPARE` then prints the word directly, and no metatype declaration is needed. In the two example rows, the pair of counts (others, here) is 0 and 1 for the insert without `CommitOnPost`, which reads "pendiente", and 0 and 0 for the refused one, which reads "deshecho".

A delete turns the counts round, since the change is the missing row. At present `visibleSiCero` handles this. I replace it with `conCambio`, the count that shows the change, which is 0 for the delete and 1 otherwise. The comparison becomes exact instead of "above zero". This is safe because each query in the table selects at most one row: ID 50, ID 1, the one edited `CODIGO` or the one row renamed to "pendiente". A pair of counts that fits none of the three states comes back as text with both numbers, so a surprising result fails with something useful to read.

The row for the start of an edit needs care. The branch calls `edit()` and then `cancel()`, and what the row is about is the first call. If I looked only after the cancel, the row would also judge whatever the cancel does to the transaction, which is a separate question. So the outcome is read while the edit is open, and after the cancel the test still checks that other users see exactly what they saw before. That keeps the present check in force.

The remaining rows follow from rules the table already states. Without `ControlTransacciones` the dataset neither commits nor rolls back, so those rows are pending, except for "apertura query", where another component commits. The rows with a switch off are pending, and the three rows with a rejected question are undone, because a declined commit rolls back the pending work.

The explicit calls are the other gap I want to close here. Dialogs can call `Commit` and `Rollback` directly, and the two treat a No in opposite ways: a refused commit undoes the work, while a refused rollback keeps it. Both return false, so the result alone cannot distinguish them. A table makes this contrast plain and adds the calls made without the warning flag, with a Yes, and with the flag but no question text.

Each row of that table starts from the same state: an update made through another query and an edit posted by the dataset with `CommitOnPost` off. The test first confirms that the edit is pending and that nothing has been asked. For `Commit(true)` answered with No, the result is false, one question is recorded, and both changes go from "pendiente" to "deshecho". For `Rollback(true)` answered with No, the result is false with one question as well, but both changes remain "pendiente".

Only the text of the call under test is set, so a question from the other call could not pass for it. The modified flag is also compared: it should stay set only while the work is pending. I leave that comparison out of the row without `ControlTransacciones`, because there the contract I rely on is that `Rollback` returns false and touches nothing, and whether the flag is kept in that mode is not what the row is about.

Some single tests have the same weakness. In the test about an insert that was already committed, the row with ID 50 is finally counted only through the other attachment. A delete waiting in the shared transaction would leave that count at 1, yet the aim is to show that the record is not deleted. After the declined rollback, the price of 77 is read only from inside, so a wrongly committed price would pass. Both places now look from both sides.

The delete with a handler has a comment saying that two changes wait in the shared transaction, but its checks show only that others do not see them. It now expects both to be pending, and then both to be committed after `first()`. The stored-procedure test gets the same treatment around `Preparar`: the update is shown to be pending before the call and committed after it, which proves that the call made the difference.

No program code needs to change, and no present expectation is weakened: wherever a committed count is replaced, the new word demands that same count plus the matching count from inside. The cost is one more small query per outcome on a database that is already open. The point to watch is order: the outcome has to be read while the dataset and the connection are alive, since closing a dataset with `ControlTransacciones` commits.

@@ -54,9 +54,10 @@
 
 // A connection with two side doors into the shared transaction. Both go through the plain
 // db::IBQuery, so a test can leave work pending, or look at it, without any kx component taking
-// part.
+// part. destino() sets the look from inside against the one of another user.
 struct Conn : TestConn {
-    using TestConn::TestConn;
+    QString ruta; // the database file, for the look from outside
+    explicit Conn(const QString& path) : TestConn(path), ruta(path) {}
     // Work in the shared transaction that no dataset knows about.
     void pendiente(const QString& sql) {
         db::IBQuery q;
@@ -75,6 +76,22 @@
         // Only the first column of the current row is returned, so callers ask for a single value
         // such as a COUNT(*) or one column of one ID.
         return q.field(0).value();
+    }
+    // What became of a change: "confirmado" when everybody sees it, "pendiente" when only this
+    // program does, "deshecho" when nobody does. Other users alone cannot tell the last two apart.
+    // consulta counts one row at most; conCambio is the count that shows the change, 0 for a delete.
+    QString destino(const QString& consulta, int conCambio = 1) {
+        const int sinCambio = 1 - conCambio;
+        const int otros = TestDb::committed(ruta, consulta).toInt();
+        const int aqui = propio(consulta).toInt();
+        if (otros == conCambio && aqui == conCambio)
+            return QStringLiteral("confirmado");
+        if (otros == sinCambio && aqui == conCambio)
+            return QStringLiteral("pendiente");
+        if (otros == sinCambio && aqui == sinCambio)
+            return QStringLiteral("deshecho");
+        // No state of one change gives these counts, so the failing check prints them.
+        return QStringLiteral("otros: %1, aquí: %2").arg(otros).arg(aqui);
     }
 };
 
@@ -175,7 +192,7 @@
         ListaAccesosCampos = nullptr;
     }
 
-    // Switches of the dataset x what happens -> is the change visible to another user afterwards.
+    // Switches of the dataset x what happens -> is the change committed, pending or undone afterwards.
     void commitContract_data() {
         // The event names must match the strings compared in commitContract. The four short
         // columns are ControlTransacciones, CommitOnPost, CommitOnDelete and CommitOnScroll, in
@@ -186,9 +203,9 @@
         QTest::addColumn<bool>("cod");
         QTest::addColumn<bool>("cos");
         QTest::addColumn<QString>("aviso"); // "": no AvisoCommit; "sin texto"; "si"/"no": text and the answer
-        // Whether the change reached other users. For "borrado" the change is the missing row, so
-        // true means that the row is gone for them.
-        QTest::addColumn<bool>("visible");
+        // One of the words of Conn::destino. For "borrado" the change is the missing row, so
+        // "confirmado" means that the row is gone for everybody.
+        QTest::addColumn<QString>("destino");
         QTest::addColumn<int>("preguntasHechas");
 
         const QStringList eventos{"post alta", "post modificacion", "comienzo edicion", "borrado", "scroll",
@@ -199,58 +216,60 @@
         // dataset.
         for (const QString& e : eventos)
             QTest::addRow("sin ControlTransacciones: %s", qPrintable(e))
-                << e << false << true << true << true << "si" << (e == u"apertura query") << 0;
+                << e << false << true << true << true << "si"
+                << (e == u"apertura query" ? "confirmado" : "pendiente") << 0;
 
         QTest::newRow("post alta, CommitOnPost")
-            << "post alta" << true << true << false << false << "" << true << 0;
+            << "post alta" << true << true << false << false << "" << "confirmado" << 0;
         // The other two switches are on here to show that they do not stand in for CommitOnPost.
         QTest::newRow("post alta, sin CommitOnPost")
-            << "post alta" << true << false << true << true << "" << false << 0;
+            << "post alta" << true << false << true << true << "" << "pendiente" << 0;
         QTest::newRow("post alta, aviso aceptado")
-            << "post alta" << true << true << false << false << "si" << true << 1;
+            << "post alta" << true << true << false << false << "si" << "confirmado" << 1;
+        // A No does not leave the work waiting for the next commit: it is undone at once.
         QTest::newRow("post alta, aviso rechazado")
-            << "post alta" << true << true << false << false << "no" << false << 1;
+            << "post alta" << true << true << false << false << "no" << "deshecho" << 1;
         // AvisoCommit without a text asks nothing and commits as if no question had been wanted.
         QTest::newRow("post alta, aviso sin texto")
-            << "post alta" << true << true << false << false << "sin texto" << true << 0;
+            << "post alta" << true << true << false << false << "sin texto" << "confirmado" << 0;
         QTest::newRow("post modificacion, CommitOnPost")
-            << "post modificacion" << true << true << false << false << "" << true << 0;
+            << "post modificacion" << true << true << false << false << "" << "confirmado" << 0;
         QTest::newRow("post modificacion, sin CommitOnPost")
-            << "post modificacion" << true << false << false << false << "" << false << 0;
+            << "post modificacion" << true << false << false << false << "" << "pendiente" << 0;
         QTest::newRow("post modificacion, aviso rechazado")
-            << "post modificacion" << true << true << false << false << "no" << false << 1;
+            << "post modificacion" << true << true << false << false << "no" << "deshecho" << 1;
         // Starting an edit commits the earlier work without a question. A No is queued and the
         // count stays 0, so the row would fail if the answer were ever used.
         QTest::newRow("comienzo edicion, CommitOnPost sin preguntar")
-            << "comienzo edicion" << true << true << false << false << "no" << true << 0;
+            << "comienzo edicion" << true << true << false << false << "no" << "confirmado" << 0;
         QTest::newRow("comienzo edicion, sin CommitOnPost")
-            << "comienzo edicion" << true << false << true << true << "" << false << 0;
+            << "comienzo edicion" << true << false << true << true << "" << "pendiente" << 0;
         QTest::newRow("borrado, CommitOnDelete sin preguntar")
-            << "borrado" << true << false << true << false << "no" << true << 0;
+            << "borrado" << true << false << true << false << "no" << "confirmado" << 0;
         QTest::newRow("borrado, sin CommitOnDelete")
-            << "borrado" << true << true << false << false << "" << false << 0;
+            << "borrado" << true << true << false << false << "" << "pendiente" << 0;
         // A delete moves the cursor, which must not count as a scroll: although CommitOnScroll is
         // on and a Yes is waiting, nothing is asked and the deletion stays pending.
         QTest::newRow("borrado, CommitOnScroll no cuenta durante el borrado")
-            << "borrado" << true << false << false << true << "si" << false << 0;
+            << "borrado" << true << false << false << true << "si" << "pendiente" << 0;
         QTest::newRow("scroll, CommitOnScroll")
-            << "scroll" << true << false << false << true << "" << true << 0;
+            << "scroll" << true << false << false << true << "" << "confirmado" << 0;
         QTest::newRow("scroll, sin CommitOnScroll")
-            << "scroll" << true << false << true << false << "" << false << 0;
+            << "scroll" << true << false << true << false << "" << "pendiente" << 0;
         QTest::newRow("scroll, aviso aceptado")
-            << "scroll" << true << false << false << true << "si" << true << 1;
+            << "scroll" << true << false << false << true << "si" << "confirmado" << 1;
         QTest::newRow("scroll, aviso rechazado")
-            << "scroll" << true << false << false << true << "no" << false << 1;
+            << "scroll" << true << false << false << true << "no" << "deshecho" << 1;
         // Closing commits with every CommitOn switch off, even work the dataset was never told
         // about, and it does not ask.
         QTest::newRow("cierre, aunque nada esté pendiente")
-            << "cierre" << true << false << false << false << "no" << true << 0;
+            << "cierre" << true << false << false << false << "no" << "confirmado" << 0;
         // The same result as in the row without ControlTransacciones: the commit on opening a
         // query depends on neither setting of the dataset's switch.
         QTest::newRow("apertura query, con ControlTransacciones")
-            << "apertura query" << true << false << false << false << "" << true << 0;
-    }
-    // Plays one event on a fresh database and then looks at the result as another user would. Each
+            << "apertura query" << true << false << false << false << "" << "confirmado" << 0;
+    }
+    // Plays one event on a fresh database and then looks at the result from inside and outside. Each
     // branch sets the query that detects its own change, so a new event needs a branch that fills
     // consulta.
     void commitContract() {
@@ -260,7 +279,7 @@
         QFETCH(bool, cod);
         QFETCH(bool, cos);
         QFETCH(QString, aviso);
-        QFETCH(bool, visible);
+        QFETCH(QString, destino);
         QFETCH(int, preguntasHechas);
 
         const QString path = testDb.fresh();
@@ -281,9 +300,12 @@
         ds.open();
 
         QString consulta;
-        // Set for the delete only, where success means a count of zero instead of a count above
-        // zero.
-        bool visibleSiCero = false;
+        // The count that consulta gives where the change is seen: one row, except for the delete,
+        // which leaves none.
+        int conCambio = 1;
+        // Filled by a branch that has to look before its event is over; the others are judged at
+        // the end.
+        QString visto;
         const QString pendiente = QStringLiteral("UPDATE ART SET NOMBRE = \"pendiente\" WHERE ID = 3");
         const QString verPendiente = QStringLiteral("SELECT COUNT(*) FROM ART WHERE NOMBRE = \"pendiente\"");
         if (evento == u"post alta") {
@@ -301,17 +323,20 @@
             evento == u"scroll" ? ds.next() : ds.post(); // moving posts the edit first
             consulta = QStringLiteral("SELECT COUNT(*) FROM ART WHERE CODIGO = \"EDITADO\"");
         } else if (evento == u"comienzo edicion") {
-            // The pending update has to exist before edit() is called. The edit is then cancelled,
-            // so the dataset adds no change of its own and anything visible afterwards was
-            // committed by starting the edit.
+            // The pending update has to exist before edit() is called. The look comes before the
+            // cancel, so that the row judges the start of the edit and nothing else. The dataset
+            // posts no change of its own.
             c.pendiente(pendiente);
             ds.edit();
+            consulta = verPendiente;
+            visto = c.destino(consulta, conCambio);
             ds.cancel();
-            consulta = verPendiente;
+            // The cancel must not commit what the start of the edit left pending.
+            QCOMPARE(TestDb::committed(path, consulta).toInt() > 0, destino == u"confirmado");
         } else if (evento == u"borrado") {
             ds.remove();
             consulta = QStringLiteral("SELECT COUNT(*) FROM ART WHERE ID = 1");
-            visibleSiCero = true;
+            conCambio = 0;
         } else if (evento == u"cierre") {
             c.pendiente(pendiente);
             ds.close();
@@ -328,11 +353,11 @@
             consulta = verPendiente;
         }
         // Read while the dataset and the connection are still alive, so that nothing done when
-        // they are destroyed can make the change visible.
-        const int n = TestDb::committed(path, consulta).toInt();
-        // For a delete a count of 0 means visible, for the other events a count of 1 or more does.
-        // A rejected insert of ID 50 gives 0 > 0, that is false, which matches visible = false.
-        QCOMPARE(visibleSiCero ? n == 0 : n > 0, visible);
+        // they are destroyed can decide what becomes of the change.
+        if (visto.isEmpty())
+            visto = c.destino(consulta, conCambio);
+        // A rejected insert of ID 50 is seen by nobody, one without CommitOnPost only from inside.
+        QCOMPARE(visto, destino);
         QCOMPARE(preguntas.size(), preguntasHechas);
         QVERIFY(mensajes.isEmpty());
     }
@@ -403,8 +428,13 @@
         // 10.5.
         QVERIFY(!ds.Rollback(true));
         QCOMPARE(c.propio(QStringLiteral("SELECT PRECIO FROM ART WHERE ID = 1")).toDouble(), 77.0);
+        // From inside, a price committed by mistake would read 77 as well.
+        const QString conPrecioNuevo =
+            QStringLiteral("SELECT COUNT(*) FROM ART WHERE ID = 1 AND PRECIO = 77");
+        QCOMPARE(c.destino(conPrecioNuevo), QStringLiteral("pendiente"));
         respuestas << true;
         QVERIFY(ds.Rollback(true));
+        QCOMPARE(c.destino(conPrecioNuevo), QStringLiteral("deshecho"));
         QCOMPARE(c.propio(QStringLiteral("SELECT PRECIO FROM ART WHERE ID = 1")).toDouble(), 10.5);
     }
 
@@ -434,6 +464,85 @@
         // survived, and 0 that the existing record was lost too.
         QCOMPARE(c.propio(QStringLiteral("SELECT COUNT(*) FROM ART WHERE ID IN (1, 50)")).toInt(), 1);
         QCOMPARE(TestDb::committed(path, QStringLiteral("SELECT COUNT(*) FROM ART")).toInt(), 3);
+    }
+
+    // The two calls a dialog can make by itself x how their question goes -> what the caller gets
+    // back and what becomes of the work.
+    void explicitCalls_data() {
+        QTest::addColumn<QString>("llamada"); // "Commit" or "Rollback"
+        QTest::addColumn<bool>("ct");         // ControlTransacciones
+        QTest::addColumn<bool>("conAviso");   // the argument of the call
+        QTest::addColumn<QString>("aviso");   // "sin texto"; "si"/"no": text and the answer
+        QTest::addColumn<bool>("resultado");
+        QTest::addColumn<QString>("destino"); // one of the words of Conn::destino
+        QTest::addColumn<int>("preguntasHechas");
+
+        // Without the flag nothing is asked, although a text is set and a No is waiting.
+        QTest::newRow("Commit sin aviso")
+            << "Commit" << true << false << "no" << true << "confirmado" << 0;
+        QTest::newRow("Commit aceptado")
+            << "Commit" << true << true << "si" << true << "confirmado" << 1;
+        // Both calls return false after a No, but with opposite effects: a declined commit undoes
+        // the work and a declined rollback keeps it.
+        QTest::newRow("Commit rechazado")
+            << "Commit" << true << true << "no" << false << "deshecho" << 1;
+        QTest::newRow("Commit, aviso sin texto")
+            << "Commit" << true << true << "sin texto" << true << "confirmado" << 0;
+        QTest::newRow("Rollback sin aviso")
+            << "Rollback" << true << false << "no" << true << "deshecho" << 0;
+        QTest::newRow("Rollback aceptado")
+            << "Rollback" << true << true << "si" << true << "deshecho" << 1;
+        QTest::newRow("Rollback rechazado")
+            << "Rollback" << true << true << "no" << false << "pendiente" << 1;
+        QTest::newRow("Rollback, aviso sin texto")
+            << "Rollback" << true << true << "sin texto" << true << "deshecho" << 0;
+        QTest::newRow("Rollback sin ControlTransacciones")
+            << "Rollback" << false << false << "si" << false << "pendiente" << 0;
+    }
+    // Leaves an edit of the dataset and an update of another query pending, makes the call and
+    // follows both changes: they share the transaction, so they must share their fate.
+    void explicitCalls() {
+        QFETCH(QString, llamada);
+        QFETCH(bool, ct);
+        QFETCH(bool, conAviso);
+        QFETCH(QString, aviso);
+        QFETCH(bool, resultado);
+        QFETCH(QString, destino);
+        QFETCH(int, preguntasHechas);
+
+        Conn c(testDb.fresh());
+        TkxIBDataSet ds;
+        setupArt(ds, c);
+        ds.ControlTransacciones = ct;
+        ds.AvisoCommit = true;
+        // Only the text of the call under test is set, so no other question can pass for its own.
+        QString& texto = llamada == u"Commit" ? ds.TextoAvisoCommit : ds.TextoAvisoRollback;
+        if (aviso != u"sin texto") {
+            texto = QStringLiteral("¿Seguir?");
+            respuestas << (aviso == u"si");
+        }
+        ds.open();
+        c.pendiente(QStringLiteral("UPDATE ART SET NOMBRE = \"pendiente\" WHERE ID = 3"));
+        ds.edit();
+        ds.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("EDITADO"));
+        ds.post();
+        const QString propia = QStringLiteral("SELECT COUNT(*) FROM ART WHERE CODIGO = \"EDITADO\"");
+        const QString ajena = QStringLiteral("SELECT COUNT(*) FROM ART WHERE NOMBRE = \"pendiente\"");
+        // CommitOnPost is off: the post has decided nothing, and the answer is still in the queue.
+        QCOMPARE(c.destino(propia), QStringLiteral("pendiente"));
+        QVERIFY(preguntas.isEmpty());
+
+        const bool obtenido = llamada == u"Commit" ? ds.Commit(conAviso) : ds.Rollback(conAviso);
+        QCOMPARE(obtenido, resultado);
+        QCOMPARE(c.destino(propia), destino);
+        QCOMPARE(c.destino(ajena), destino);
+        const QStringList esperadas = preguntasHechas ? QStringList{texto} : QStringList();
+        QCOMPARE(preguntas, esperadas);
+        // The dataset goes on knowing of pending work exactly while there is some.
+        if (ct)
+            QCOMPARE(ds.GetEstadoModificado(), destino == u"pendiente");
+        QVERIFY(ds.active());
+        QVERIFY(mensajes.isEmpty());
     }
 
     // Once the insert is committed the record belongs to the database: a later declined question on other
@@ -469,10 +578,12 @@
         // The three rows of the schema plus ID 50. A count of 3 would mean that the dataset still
         // treated the committed record as a new one and removed it from its buffer.
         QCOMPARE(ds.recordCount(), 4);
-        QCOMPARE(TestDb::committed(path, QStringLiteral("SELECT COUNT(*) FROM ART WHERE ID = 50")).toInt(),
-                 1);
-        QCOMPARE(c.propio(QStringLiteral("SELECT COUNT(*) FROM ART WHERE NOMBRE = \"pendiente\"")).toInt(),
-                 0);
+        // Seen from both sides, because other users would still find ID 50 while a delete of it was
+        // waiting in the shared transaction.
+        QCOMPARE(c.destino(QStringLiteral("SELECT COUNT(*) FROM ART WHERE ID = 50")),
+                 QStringLiteral("confirmado"));
+        QCOMPARE(c.destino(QStringLiteral("SELECT COUNT(*) FROM ART WHERE NOMBRE = \"pendiente\"")),
+                 QStringLiteral("deshecho"));
     }
 
     // While a delete runs, scrolls do not commit. This checks that the state ends with the delete,
@@ -505,14 +616,14 @@
         const QString borrado = QStringLiteral("SELECT COUNT(*) FROM ART WHERE ID = 2");
         const QString pendiente = QStringLiteral("SELECT COUNT(*) FROM ART WHERE NOMBRE = \"pendiente\"");
         ds.remove();
-        // Other users still see ID 2 and no pending text: the delete and the handler's update are
-        // both waiting in the shared transaction. The move to the first record then commits the
-        // two together, turning these counts from 1 and 0 into 0 and 1.
-        QCOMPARE(TestDb::committed(path, borrado).toInt(), 1);
-        QCOMPARE(TestDb::committed(path, pendiente).toInt(), 0);
+        // Other users still see ID 2 and no pending text, while this program sees both changes: the
+        // delete and the handler's update are waiting in the shared transaction. The move to the
+        // first record then commits the two together. The delete shows as a count of 0.
+        QCOMPARE(c.destino(borrado, 0), QStringLiteral("pendiente"));
+        QCOMPARE(c.destino(pendiente), QStringLiteral("pendiente"));
         ds.first();
-        QCOMPARE(TestDb::committed(path, borrado).toInt(), 0);
-        QCOMPARE(TestDb::committed(path, pendiente).toInt(), 1);
+        QCOMPARE(c.destino(borrado, 0), QStringLiteral("confirmado"));
+        QCOMPARE(c.destino(pendiente), QStringLiteral("confirmado"));
     }
 
     // An insert fills only the USUARIOALTA and FECHAALTA pair and an edit only the
@@ -1000,16 +1111,16 @@
         const QString path = testDb.fresh();
         Conn c(path);
         c.pendiente(QStringLiteral("UPDATE ART SET NOMBRE = \"pendiente\" WHERE ID = 3"));
+        const QString pendiente = QStringLiteral("SELECT COUNT(*) FROM ART WHERE NOMBRE = \"pendiente\"");
         TkxIBStoredProc sp;
         sp.setDatabase(&c.db);
         sp.setStoredProcName(QStringLiteral("PRSUMA"));
         sp.paramByName(QStringLiteral("A")).setAsInteger(6);
         sp.paramByName(QStringLiteral("B")).setAsInteger(7);
+        // Still pending right before the call, so the commit seen after it is the work of Preparar.
+        QCOMPARE(c.destino(pendiente), QStringLiteral("pendiente"));
         sp.Preparar();
-        QCOMPARE(
-            TestDb::committed(path, QStringLiteral("SELECT COUNT(*) FROM ART WHERE NOMBRE = \"pendiente\""))
-                .toInt(),
-            1);
+        QCOMPARE(c.destino(pendiente), QStringLiteral("confirmado"));
         QVERIFY(sp.prepared());
         // With 6 and 7 the sum is 13, so the procedure returns S = 13 and inserts ART row 1013,
         // which other users can see straight after the call.
